Let the go-to command accept a time of day on its own. Today it wants a record number or a reception time that starts with the year, yet the chart labels its records with the time of day. Someone who reads 14:05:10 off the chart has to add the date before the command accepts it.

An entry such as 14:05:10, 14:05 or 9:05 should mean that time on the day of the record on view. If that record has no readable reception time, the nearest record that has one supplies the day. The dialog's prompt should mention the short form.

The go-to command understands reception times in one shape, the one in kTimeFormat: yyyy-MM-dd HH:mm:ss. The dialog's prompt says the same, and adds that a beginning will do. A beginning always starts with the year, though, so the part that tells records of one day apart is the last part that can be typed. ChannelChart labels each record with only the time of day of its reception, so the text a user reads off the chart is just what the command cannot take.

In GoTo, the input goes to RecordNamed exactly as typed. Take a record on view received at 2024-05-01 14:20:00 and the entry 14:05. Read with kTimeFormat, that text does not begin with a four-digit year, so it gives no valid time. RecordNamed probably returns 0 for it, and GoTo then takes the branch that reports a status text instead of moving the bar.

What is missing is only the day, and GoTo can supply it, because it has both the selected channel's table and the scroll bar. I therefore complete the entry before RecordNamed sees it. With the same record on view, 14:05 becomes 2024-05-01 14:05, which is the beginning of a reception time that the command already accepts. The entry 9:05 becomes 2024-05-01 09:05, because the hour is padded to the two digits that HH in kTimeFormat asks for.

The alternative is to teach RecordNamed about times of day. It is static and receives only a table and a text, so it has no record on view to take a day from. MainWindow also calls it directly with a time of its own, and a new parameter would need a change to its declaration. Keeping the completion in a file-local helper in front of the call leaves RecordNamed and its direct callers as they are.

The day could also be chosen by searching the table for the record closest to that time of day on any date. In a table that spans several days, a difference of a few seconds would then decide which day the view jumps to, and the user could not predict it. The day of the record on view is a rule that fits in the prompt. Its cost shows around midnight: with a record from 23:50 on view, 00:10 means the early morning of that same day, not twenty minutes later. The full form still reaches the next day.

The record on view may have no readable time. RxTime holds what the last timestamp frame gave, so records that arrive before the first such frame probably have an empty one, and those sit at the start of the table. Refusing a time of day there would be awkward, so DayNear walks outwards from the bar's value and takes the first date that parses, trying the earlier neighbour before the later one. Table.Record returns nullptr for a number outside the current load, so the walk simply skips positions beyond either end. Letting the step run up to Count() covers the whole table even if the bar stands at 0.

If no record has a readable time, or the table is empty, DayNear returns an invalid date and WithDay hands the input back untouched. The outcome is then the one GoTo gives today, including the separate text for an empty table. The refusal text quotes input and not the completed text, so a user who types 25:00 still sees 25:00 in the message. That entry does match the pattern and gets a day, but hour 25 is not a valid time, so it should still name no record.

The pattern has to be narrow enough to leave every existing form alone. It needs one or two digits followed directly by a colon, so a plain number such as 42 does not match, and neither does a text that starts with a four-digit year. MainWindow passes GoTo either a record number or a reception time, so its calls should pass through unchanged. Seconds are accepted only after two minute digits, which keeps 14:5:30 out. An unfinished entry such as 14:3 is still a beginning in the existing sense, and the template completes it to 14:30:00.

The prompt has to change along with the behaviour, because otherwise nobody would discover the short form. I put the addition on a second line, since the label is already long. The refusal text stays as it is: the full form it recommends remains correct, and the record number it also recommends is the form that works when no day can be found.

A test can call GoTo directly and check the bar's value. It should use a table with records on two days and similar times of day, and show that 14:05 lands on a different record depending on which day is on view. Further cases are worth pinning down: 9:05 behaving like 09:05, a record on view with an empty RxTime next to one with a time, a table without any readable time where GoTo returns false, and 25:00 being refused with the typed text in the message. A number and a full reception time should still reach the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Gives the record scroll bar its keys and the window a go-to command. The constructor sets the
  * bar's steps, filters its arrow keys, adds the Ctrl+G and Ctrl+R actions and links chart clicks
- * to the bar's value. GoToRecord asks through the replaceable asker. GoTo resolves the answer with
- * RecordNamed against the selected channel's table, moves the bar and reports on the status line.
+ * to the bar's value. GoToRecord asks through the replaceable asker. GoTo completes a time of day
+ * with the day of the record on view, resolves the answer with RecordNamed against the selected
+ * channel's table, moves the bar and reports on the status line.
  */
 #include "ui/main/RecordNavigation.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace velkor::ui {
@@ -26,6 +28,7 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kTimeTemplate = "2000-01-01 00:00:00";
+constexpr const char* kDayFormat = "yyyy-MM-dd";
 
 QDateTime ParseTime(const QString& text) {
     // Only the first 19 characters, the length of the format, are parsed, so a reception time with
@@ -33,13 +36,49 @@
     return QDateTime::fromString(text.left(19), kTimeFormat);
 }
 
+// The reception date of record from, or of the record nearest to it by number whose time parses
+// (the earlier one of two equally near); an invalid date when no record's time parses.
+QDate DayNear(const RecordTable& table, int from) {
+    for (int step = 0; step <= table.Count(); ++step) {
+        for (const int n : {from - step, from + step}) {
+            // Past either end of the table there is no record, the other side may still have one.
+            const TelemetryRecord* record = table.Record(n);
+            if (record == nullptr)
+                continue;
+            const QDateTime received = ParseTime(Latin1Text(record->RxTime));
+            if (received.isValid())
+                return received.date();
+        }
+    }
+    return {};
+}
+
+// A time of day, or a beginning of one that reaches its first colon, with the day of the record
+// on view put before it; any other input as it is.
+QString WithDay(const RecordTable& table, int onView, const QString& input) {
+    // Example: with a record of 2024-05-01 on view, "14:05" gives "2024-05-01 14:05" and "9:05"
+    // gives "2024-05-01 09:05". A number has no colon and a full time starts with four digits, so
+    // neither matches.
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^(\\d{1,2})(:(?:\\d{0,2}|\\d{2}:\\d{0,2}))$"));
+    const QRegularExpressionMatch match = timeOfDay.match(input.trimmed());
+    if (!match.hasMatch())
+        return input;
+    const QDate day = DayNear(table, onView);
+    if (!day.isValid())
+        return input;
+    return day.toString(QString::fromLatin1(kDayFormat)) + QLatin1Char(' ') +
+           match.captured(1).rightJustified(2, QLatin1Char('0')) + match.captured(2);
+}
+
 } // namespace
 
 std::optional<QString> DialogRecordAsker::AskRecord(QWidget* parent) {
     bool ok = false;
     const QString text = QInputDialog::getText(
         parent, QStringLiteral("Go to record"),
-        QStringLiteral("Record number, or reception time (YYYY-MM-DD HH:MM:SS, a beginning will do):"),
+        QStringLiteral("Record number, or reception time (YYYY-MM-DD HH:MM:SS, a beginning will do;\n"
+                       "HH:MM or HH:MM:SS alone means the day of the record on view):"),
         QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return std::nullopt;
@@ -153,7 +192,9 @@
 bool RecordNavigation::GoTo(const QString& input) {
     // The table of the selected channel, the one whose records the bar moves through.
     const RecordTable& table = store_.TableOfChannel(view_.SelectedChannel());
-    const int n = RecordNamed(table, input);
+    // The bar's value is the record on view, whose day a time of day alone refers to. The status
+    // texts below keep the input as it was typed.
+    const int n = RecordNamed(table, WithDay(table, bar_->value(), input));
     if (n == 0) {
         showStatus_(table.Count() == 0
                         ? QStringLiteral("no records to go to")
